The plane tests describe views only by positive strides with no padding between rows. `StridedPlane` promises more: strides may be negative or zero, and numpy slices produce exactly such views. A mistake in those cases would corrupt colours without failing a test.

Extend the tests so that the YCbCr conversion is checked for cropped, bottom-up, mirrored, subsampled and repeated images, starting from both interleaved and separate planes. Also check that grey images fill all three planes when RGB is asked for, and that contiguous RGB planes are borrowed while planes with padded rows are gathered correctly.

`GatherPlanes` accepts three views with byte strides, and the comment on `StridedPlane` says that those strides are laid out as numpy does it, possibly negative or zero. The per-pixel conversion test is the one that runs a realistically sized image through the function, so it is the natural place to hold that promise to account. At present it compares two sets of views, `interleaved` and `separate`, and both cover the full `width` by `height` image.

Those two sets are the easiest layouts there are. With three channels, the interleaved views have a row stride of 37 * 3 = 111 bytes and a column stride of 3, while each separate plane has strides of 37 and 1. In both cases the next row starts exactly where the previous one ends. Code that ignored the row stride and simply kept walking forward through memory would therefore pass, although it would be wrong for any cropped array. A sign error on a negative stride would pass as well.

The unusual strides do not need new buffers. A numpy slice shares the memory of its array and differs only in the first pixel and the strides, so I can describe one with a start pixel, a step in each direction and a size. A small `Slice` record holds those numbers, and `SliceOf` turns a full plane into the sliced view by moving the data pointer and multiplying the two strides by the steps.

I considered storing the image again for each layout, with its own padding and direction, and leaving the comparison loop as it is. That needs a routine that works out the buffer size and the origin for negative strides, and such a routine can be wrong in the same way as the code under test. Slicing the existing buffers keeps the arithmetic short, and it applies every slice to the interleaved and the separate views alike.

The expected values must not be read back through the views, because a wrong view would then agree with itself. For column `column` and row `row` of the slice I compute the source position as `s.x + column * s.stepX` and `s.y + row * s.stepY`, fetch that pixel from `pixels`, and convert it with `RgbToYCbCr`. The reference therefore depends on the image and the slice description, not on any stride. The slice named "whole" starts at (0, 0) with steps of 1 and keeps the full size, so the comparison made today remains in place for both sets of views.

The crop starts at (3, 1) and measures 31 by 3. On the three-channel interleaved image its data pointer lies 111 + 9 = 120 bytes into the buffer, and each row uses 93 bytes of a 111-byte stride, which leaves 18 bytes to skip. Nothing in the present test has such a gap. With the new slice, a gatherer that ran on into those 18 bytes would deliver the wrong pixels from the second row on, and the assertion would name the column and row.

The bottom-up slice starts at row 4, so its data pointer is 444 bytes in and its row stride is -111. The mirrored slice starts at column 36 and has a column stride of -3, or -4 with four channels. Taking every other pixel doubles both strides and gives 19 by 3 pixels; the last one is column 36 of row 4, which is still inside the image. The size is rounded up so that this final odd column and row are included.

Zero strides are covered by repeating one row and by repeating one pixel. The repeated pixel is (1, 0), which the test sets to pure red, so all 185 output pixels must be 76 in Y, 85 in Cb and 255 in Cr. This is also a useful guard against treating the views as a grey image by mistake: the three views have zero strides, but they start at different bytes, so they are not the same plane.

The table of small interleaved images has a related gap. Its comment says that a grey image is its grey value in every plane whatever is asked, but both grey rows ask for `PlaneKind::YCbCr`. I want the same pixels with `PlaneKind::Rgb` too, with and without alpha. The pixels 30 and 220 must then give {30, 220} in each of the three planes, and the alpha bytes 0 and 255 must not appear.

Borrowing needs a test of its own, because equal bytes cannot reveal whether a copy was made. `ContiguousPlanes` documents that a plane pointer borrows the caller's memory when the layout already fits and no conversion is asked for. I use twelve bytes as three 2 by 2 planes and require each returned pointer to equal the pointer of its view. I compare the pointers inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on `uint8_t` pointers may try to print them as text.

The same three views serve for the padded case if I ask for a width of 1. The rows are then still 2 bytes apart although each holds one pixel, so the planes no longer have the library's layout. The first plane must come out as {1, 3}, the second as {5, 7} and the third as {9, 11}. A function that borrowed here by mistake would return {1, 2} for the first plane, so checking the bytes is enough and I need not say anything about where the copy lives.

Failures should be easy to place now that one test covers more combinations. The channel count is already traced, and I add traces for the kind of image and for the slice name. I leave transposed views out, because they would exchange the meaning of the two steps and complicate the description. The expectations rest on the documented contract of `GatherPlanes`, so I expect the tests to pass with the current conversion code, but that still has to be confirmed by running them.

@@ -6,6 +6,19 @@
 #include "planes.h"
 
 namespace {
+
+// A part of an image as a numpy slice picks it: pixel (column, row) of the slice is pixel
+// (x + column * stepX, y + row * stepY) of the image. A step may be negative or zero.
+struct Slice {
+    const char* name;
+    int32_t x, y, stepX, stepY, width, height;
+};
+
+// The slice shares the plane's memory; only the first pixel and the strides differ.
+zefo::StridedPlane SliceOf(const zefo::StridedPlane& plane, const Slice& s) {
+    return {plane.data + s.y * plane.rowStride + s.x * plane.columnStride,
+            s.stepY * plane.rowStride, s.stepX * plane.columnStride};
+}
 
 // Greys must have both chroma values at 128, and the primaries reach the limits. For pure red, Cr
 // works out at 128 + 127.5 = 255.5, which has to stop at 255 and not wrap to 0.
@@ -47,6 +60,9 @@
          {{76, 29}, {85, 255}, {255, 107}}},
         // A grey image is its grey value in every plane, whatever is asked.
         {"grey as ycbcr", 1, {30, 220}, zefo::PlaneKind::YCbCr, {{30, 220}, {30, 220}, {30, 220}}},
+        {"grey as rgb", 1, {30, 220}, zefo::PlaneKind::Rgb, {{30, 220}, {30, 220}, {30, 220}}},
+        {"grey + alpha as rgb", 2, {30, 0, 220, 255}, zefo::PlaneKind::Rgb,
+         {{30, 220}, {30, 220}, {30, 220}}},
         {"grey + alpha as ycbcr", 2, {30, 0, 220, 255}, zefo::PlaneKind::YCbCr,
          {{30, 220}, {30, 220}, {30, 220}}},
     };
@@ -63,7 +79,8 @@
 }
 
 // The interleaved images take a loop of their own; every layout must give the
-// per-pixel conversion's planes.
+// per-pixel conversion's planes, and so must the slices of it, whose strides may be
+// padded, negative or zero.
 TEST(FrontendPlanes, YCbCrOfEveryLayoutIsThePerPixelConversion) {
     const int32_t width = 37, height = 5;  // odd, so that no row is whole vectors
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -77,6 +94,15 @@
     // Set after the random fill, at pixels 0 and 1, so that both clamps are certain to occur.
     rgba[0] = 0, rgba[1] = 0, rgba[2] = 255;  // pure blue and red clamp their chroma
     rgba[4] = 255, rgba[5] = 0, rgba[6] = 0;
+    const std::vector<Slice> slices = {
+        {"whole", 0, 0, 1, 1, width, height},
+        {"cropped", 3, 1, 1, 1, width - 6, height - 2},
+        {"bottom-up", 0, height - 1, 1, -1, width, height},
+        {"mirrored", width - 1, 0, -1, 1, width, height},
+        {"every other pixel", 0, 0, 2, 2, (width + 1) / 2, (height + 1) / 2},
+        {"one row repeated", 0, 1, 1, 0, width, height},
+        {"one pixel repeated", 1, 0, 0, 0, width, height},
+    };
     for (const int32_t channels : {3, 4}) {
         SCOPED_TRACE(channels);
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
@@ -99,17 +125,45 @@
         }
         // The same colours go through both kinds of view and are held to the same per-pixel
         // values, so the two paths must agree with each other as well.
-        for (const zefo::StridedPlane* views : {interleaved, separate}) {
-            zefo::ContiguousPlanes planes;
-            zefo::GatherPlanes(views, width, height, zefo::PlaneKind::YCbCr, planes);
-            for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-                const uint8_t* pixel = pixels.data() + i * channels;
-                uint8_t expected[3];
-                zefo::RgbToYCbCr(pixel[0], pixel[1], pixel[2], &expected[0], &expected[1], &expected[2]);
-                for (int p = 0; p < 3; ++p) ASSERT_EQ(planes.planes[p][i], expected[p]) << "plane " << p << " pixel " << i;
+        for (const zefo::StridedPlane* image : {interleaved, separate}) {
+            SCOPED_TRACE(image == interleaved ? "interleaved" : "separate");
+            for (const Slice& s : slices) {
+                SCOPED_TRACE(s.name);
+                const zefo::StridedPlane views[3] = {SliceOf(image[0], s), SliceOf(image[1], s),
+                                                     SliceOf(image[2], s)};
+                zefo::ContiguousPlanes planes;
+                zefo::GatherPlanes(views, s.width, s.height, zefo::PlaneKind::YCbCr, planes);
+                for (size_t i = 0; i < static_cast<size_t>(s.width) * s.height; ++i) {
+                    const int32_t column = static_cast<int32_t>(i % s.width);
+                    const int32_t row = static_cast<int32_t>(i / s.width);
+                    // Found from the pixel's position, so that no stride enters the expectation.
+                    const int32_t x = s.x + column * s.stepX, y = s.y + row * s.stepY;
+                    const uint8_t* pixel = pixels.data() + (y * width + x) * channels;
+                    uint8_t expected[3];
+                    zefo::RgbToYCbCr(pixel[0], pixel[1], pixel[2], &expected[0], &expected[1], &expected[2]);
+                    for (int p = 0; p < 3; ++p)
+                        ASSERT_EQ(planes.planes[p][i], expected[p])
+                            << "plane " << p << " column " << column << " row " << row;
+                }
             }
         }
     }
 }
 
+// Without a conversion, planes that already have the library's layout are borrowed, not copied.
+TEST(FrontendPlanes, RgbBorrowsContiguousPlanesAndGathersPaddedOnes) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    zefo::StridedPlane views[3];  // 2 x 2 each, one after the other
+    for (int p = 0; p < 3; ++p) views[p] = zefo::StridedPlane{bytes.data() + p * 4, 2, 1};
+    zefo::ContiguousPlanes borrowed;
+    zefo::GatherPlanes(views, 2, 2, zefo::PlaneKind::Rgb, borrowed);
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(borrowed.planes[p] == views[p].data) << "plane " << p;
+    // Only the left column of the same views: each row is now followed by a byte to skip.
+    zefo::ContiguousPlanes gathered;
+    zefo::GatherPlanes(views, 1, 2, zefo::PlaneKind::Rgb, gathered);
+    const std::vector<uint8_t> expected[3] = {{1, 3}, {5, 7}, {9, 11}};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(std::vector<uint8_t>(gathered.planes[p], gathered.planes[p] + 2), expected[p]);
+}
+
 }  // namespace
